The combo box window tests spell out the same low-level work again and again. Signed item indexes are unpacked from message replies with nested casts, LM_SELECTITEM is written out in full for each selection, and the middle of a button, list row or scroll bar part is computed by hand. Mouse steps also repeat their coordinates and the wait that follows. A slip in one copy is easy to miss, and the steps of a test are hard to read. Have this work stated once in the fixture, with every present check, its expected value and the order of input unchanged.

The tests in ComboBoxTest describe what a user or a program does to a combo box, but much of their text is mechanics. The expression SHORT(SHORT1FROMMR(...)) appears in the selection helper, in itemPoint, in the checks of LM_QUERYSELECTION, LM_SEARCHSTRING and LM_INSERTITEM, in the top lambda of AListThatScrolls and in the worker thread. Each copy has to get the same two steps right.

The inner step matters because an MRESULT is pointer sized and SHORT1FROMMR yields an unsigned USHORT. The outer SHORT cast brings the sign back. If somebody writes a new check and leaves the cast out, a reply whose low word is 0xFFFF reads as 65535. With the cast it reads as -1, which is what a comparison with a negative LIT_ value needs.

The second repetition is geometry. The middle of a rectangle that belongs to a window, moved to the desktop, is computed in itemPoint, in buttonPoint, and twice more inline in AListThatScrolls, for the line-up arrow and for the thumb. All four take the window's xLeft plus half the sum of the part's left and right, and the window's yBottom plus half the sum of its bottom and top. A mix-up of x and y in one of them would send the click somewhere else, and the failure would look like a fault in the control.

The third repetition is the pair of a mouse call and settle(). The mouse test does this for the button, for an item and for a point outside the list, and both the mouse test and the scrolling test do a drag as injectMouseMove, release and settle. The wait is essential, since the checks that follow read state that changes only after the queue has been pumped. I want it attached to the action instead of being left to each author to remember.

For the replies I add a static indexFrom that takes an MRESULT. I considered a helper that takes an id and a message and sends it as well, but itemPoint holds a window handle and calls WinSendMsg, while most checks go through send with a dialog item id. Decoding the MRESULT alone suits both, and the message name and its parameters stay visible in the check.

selection gains a second parameter, after, with LIT_FIRST as its default. The existing calls with one argument therefore send what they send today. The check that nothing is selected after item 2 becomes selection(kList, 2), which still sends LM_QUERYSELECTION with MPFROMSHORT(2) and still expects LIT_NONE.

selectItem wraps LM_SELECTITEM with TRUE and returns whether the reply is non-zero. I return bool because BOOL here is a 32-bit integer and a true value need not equal TRUE. The checks for items 2 and 7 keep their EXPECT_TRUE and EXPECT_FALSE. The places that select an item only as preparation ignore the result, as they do now.

I leave the plain LONGFROMMR calls around LM_QUERYITEMTEXT and LM_DELETEITEM alone. They are one macro with no sign to restore, so a wrapper would only give the same thing another name.

For the geometry, middleOf takes the part in window coordinates and the window's rectangle on the desktop. As an example, take a list window whose lower-left corner is at (200, 300) and an arrow spanning 80 to 94 across and 100 to 114 up. The present inline code gives x as 200 + 174 / 2, which is 287, and y as 300 + 214 / 2, which is 407. middleOf(l.lineUp, l.list) gives the same point (287, 407), with the same integer division.

itemPoint then only needs the layout and the first row shown, and buttonPoint passes the rectangle of the combo box itself, since the button is laid out in that window's coordinates and not in those of the list. That is the one difference between the two, and it becomes visible as the second argument of middleOf.

The first row shown is asked for in two ways today: WinSendMsg to the combo box in itemPoint, and send with kList in the lambda. I make one topItem that takes the window handle. In the scrolling test I pass list, which comes from the fixture and should be the same window that kList names in the dialog, so the message reaches the same combo box. The expected rows 8, 7, 12, 0 and 12 stay as they are.

clickAt, pressAt and dragTo each take a POINTL and settle at the end. dragTo keeps the explicit injectMouseMove before release, although release moves the pointer itself, because dropping it would change the input that the control receives. In the thumb drag the press still settles before the move, and the target keeps the thumb's x and the height l.list.yBottom + l.track.yBottom - 20.

The worker thread can use selection and send too. Both end in WinSendDlgItemMsg with the same dlg, and they run on whichever thread calls them, so the query still crosses from the worker to the thread that owns the box. They only read dlg from the fixture, so no new sharing of changing data arises. The values 2 and "E:" remain the proof that the answer arrives.

No new test case is called for, because the existing checks exercise each helper. The index decoding is pinned by both LIT_NONE and ordinary indexes, selectItem by an accepted item and a refused one, and the point arithmetic by clicks that must hit a button, a row, an arrow and the thumb. What I have to watch in review is that no expectation disappears and that each settle() stays where it is in the sequence.

@@ -62,8 +62,18 @@
         }
         notes.clear();
     }
-    LONG selection(ULONG id) {
-        return SHORT(SHORT1FROMMR(send(id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST))));
+    // The item index in a reply: its low word, signed, so that it compares with LIT_NONE.
+    static LONG indexFrom(MRESULT mr) { return SHORT(SHORT1FROMMR(mr)); }
+    // The selected item after `after` (LIT_FIRST: from the start).
+    LONG selection(ULONG id, LONG after = LIT_FIRST) {
+        return indexFrom(send(id, LM_QUERYSELECTION, MPFROMSHORT(after)));
+    }
+    bool selectItem(ULONG id, LONG item) {
+        return LONGFROMMR(send(id, LM_SELECTITEM, MPFROMSHORT(item), MPFROMSHORT(TRUE))) != 0;
+    }
+    // The first item the list shows.
+    LONG topItem(HWND combo) {
+        return indexFrom(WinSendMsg(combo, LM_QUERYTOPINDEX, nullptr, nullptr));
     }
     std::string text(HWND hwnd) {
         char sz[64] = "";
@@ -81,19 +91,35 @@
     os2::controls::ComboLayout layoutOf(HWND combo) {
         return os2::controls::comboLayout(*os2::controls::comboOf(combo));
     }
+    // The middle of part, on the desktop: part is in the coordinates of a
+    // window, and window is that window's rectangle on the desktop.
+    static POINTL middleOf(const RECTL& part, const RECTL& window) {
+        return POINTL{window.xLeft + (part.xLeft + part.xRight) / 2,
+                      window.yBottom + (part.yBottom + part.yTop) / 2};
+    }
     // The middle of item index of the open list, on the desktop.
     POINTL itemPoint(HWND combo, LONG index) {
         const auto l = layoutOf(combo);
-        const LONG top = SHORT(SHORT1FROMMR(WinSendMsg(combo, LM_QUERYTOPINDEX, nullptr, nullptr)));
-        const RECTL r = os2::controls::comboItemRect(l, top, index);
-        return POINTL{l.list.xLeft + (r.xLeft + r.xRight) / 2,
-                      l.list.yBottom + (r.yBottom + r.yTop) / 2};
+        return middleOf(os2::controls::comboItemRect(l, topItem(combo), index), l.list);
     }
     POINTL buttonPoint(HWND combo) {
-        const auto l = layoutOf(combo);
-        const RECTL d = desktopRect(combo);
-        return POINTL{d.xLeft + (l.button.xLeft + l.button.xRight) / 2,
-                      d.yBottom + (l.button.yBottom + l.button.yTop) / 2};
+        return middleOf(layoutOf(combo).button, desktopRect(combo));
+    }
+
+    // The left button at a point of the desktop, and what it causes.
+    void clickAt(POINTL p) {
+        click(p.x, p.y);
+        settle();
+    }
+    void pressAt(POINTL p) {
+        press(p.x, p.y);
+        settle();
+    }
+    // After pressAt: the pointer moved to p, the button let go there.
+    void dragTo(POINTL p) {
+        os2::pm::injectMouseMove(p.x, p.y);
+        release(p.x, p.y);
+        settle();
     }
 
     using Notes = std::vector<std::pair<USHORT, USHORT>>;
@@ -106,10 +132,10 @@
     EXPECT_EQ(selection(kList), LIT_NONE);  // nothing preselected
     EXPECT_EQ(text(list), "");
 
-    EXPECT_TRUE(LONGFROMMR(send(kList, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE))));
+    EXPECT_TRUE(selectItem(kList, 2));
     EXPECT_EQ(notes, (Notes{{kList, CBN_LBSELECT}, {kList, CBN_EFCHANGE}}));
     EXPECT_EQ(selection(kList), 2);
-    EXPECT_EQ(SHORT(SHORT1FROMMR(send(kList, LM_QUERYSELECTION, MPFROMSHORT(2)))), LIT_NONE);
+    EXPECT_EQ(selection(kList, 2), LIT_NONE);
     EXPECT_EQ(text(list), "E:");  // the field shows the selected item
 
     // the page's 3-byte buffer, and one too small
@@ -123,16 +149,15 @@
               0u);
     EXPECT_STREQ(sz, "");
     EXPECT_EQ(LONGFROMMR(send(kList, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(0))), 2u);
-    EXPECT_EQ(SHORT(SHORT1FROMMR(
-                  send(kList, LM_SEARCHSTRING, MPFROM2SHORT(LSS_PREFIX, LIT_FIRST), MPFROMP("f")))),
+    EXPECT_EQ(indexFrom(send(kList, LM_SEARCHSTRING, MPFROM2SHORT(LSS_PREFIX, LIT_FIRST),
+                             MPFROMP("f"))),
               3);
 
     notes.clear();
-    EXPECT_TRUE(LONGFROMMR(
-        send(kList, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE))));  // again: no change
-    EXPECT_FALSE(LONGFROMMR(send(kList, LM_SELECTITEM, MPFROMSHORT(7), MPFROMSHORT(TRUE))));
+    EXPECT_TRUE(selectItem(kList, 2));  // again: no change
+    EXPECT_FALSE(selectItem(kList, 7));
     EXPECT_EQ(notes, Notes{});
-    EXPECT_EQ(SHORT(SHORT1FROMMR(send(kList, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP("A:")))), 0);
+    EXPECT_EQ(indexFrom(send(kList, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP("A:"))), 0);
     EXPECT_EQ(selection(kList), 3);  // E: moved down one
     EXPECT_EQ(LONGFROMMR(send(kList, LM_DELETEITEM, MPFROMSHORT(3))), 4u);
     EXPECT_EQ(selection(kList), LIT_NONE);
@@ -211,7 +236,7 @@
 
 TEST_F(ComboBoxTest, KeysOfTheOpenList) {
     fill(kList, 4);
-    send(kList, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));  // D:
+    selectItem(kList, 1);  // D:
     WinSetFocus(HWND_DESKTOP, list);
     settle();
     notes.clear();
@@ -264,14 +289,11 @@
 
 TEST_F(ComboBoxTest, TheMouseOnTheButtonAndTheItems) {
     fill(kList, 4);
-    POINTL b = buttonPoint(list);
-    click(b.x, b.y);
-    settle();
+    const POINTL button = buttonPoint(list);
+    clickAt(button);
     ASSERT_NE(comboListWindow(list), 0u);  // the release of the opening press leaves it open
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), comboListWindow(list));
-    POINTL e = itemPoint(list, 2);
-    click(e.x, e.y);
-    settle();
+    clickAt(itemPoint(list, 2));
     EXPECT_EQ(comboListWindow(list), 0u);
     EXPECT_EQ(selection(kList), 2);
     EXPECT_EQ(notes, (Notes{{kList, CBN_SHOWLIST},
@@ -280,62 +302,47 @@
                             {kList, CBN_ENTER}}));
 
     // pressed on the button, dragged to an item, let go there
-    press(b.x, b.y);
-    settle();
-    POINTL d = itemPoint(list, 1);
-    os2::pm::injectMouseMove(d.x, d.y);
-    release(d.x, d.y);
-    settle();
+    pressAt(button);
+    dragTo(itemPoint(list, 1));
     EXPECT_EQ(selection(kList), 1);
     EXPECT_EQ(comboListWindow(list), 0u);
 
     // a click outside closes it unchanged; a second click on the button too
-    click(b.x, b.y);
-    settle();
+    clickAt(button);
     ASSERT_NE(comboListWindow(list), 0u);
     const RECTL dr = desktopRect(dlg);
-    click(dr.xRight - 5, dr.yBottom + 5);
-    settle();
-    EXPECT_EQ(comboListWindow(list), 0u);
-    click(b.x, b.y);
-    settle();
-    click(b.x, b.y);
-    settle();
+    clickAt(POINTL{dr.xRight - 5, dr.yBottom + 5});
+    EXPECT_EQ(comboListWindow(list), 0u);
+    clickAt(button);
+    clickAt(button);
     EXPECT_EQ(comboListWindow(list), 0u);
     EXPECT_EQ(selection(kList), 1);
 }
 
 TEST_F(ComboBoxTest, AListThatScrolls) {
     fill(kList, 20);
-    send(kList, LM_SELECTITEM, MPFROMSHORT(15), MPFROMSHORT(TRUE));
+    selectItem(kList, 15);
     WinSetFocus(HWND_DESKTOP, list);
     keyDown(VK_DOWN, KC_ALT);
     ASSERT_NE(comboListWindow(list), 0u);
     const auto l = layoutOf(list);
     ASSERT_TRUE(l.scrolls);
     ASSERT_EQ(l.rows, 8u);
-    auto top = [&] { return SHORT(SHORT1FROMMR(send(kList, LM_QUERYTOPINDEX))); };
-    EXPECT_EQ(top(), 8);  // the selected item is shown: rows 8 .. 15
-    notes.clear();
-    const RECTL up = l.lineUp;
-    click(l.list.xLeft + (up.xLeft + up.xRight) / 2, l.list.yBottom + (up.yBottom + up.yTop) / 2);
-    settle();
-    EXPECT_EQ(top(), 7);
+    EXPECT_EQ(topItem(list), 8);  // the selected item is shown: rows 8 .. 15
+    notes.clear();
+    clickAt(middleOf(l.lineUp, l.list));
+    EXPECT_EQ(topItem(list), 7);
     EXPECT_EQ(notes, (Notes{{kList, CBN_LBSCROLL}}));
     // the thumb dragged to the bottom of the track
-    const RECTL thumb = os2::controls::comboThumb(l, 20, 7);
-    const LONG x = l.list.xLeft + (thumb.xLeft + thumb.xRight) / 2;
-    press(x, l.list.yBottom + (thumb.yBottom + thumb.yTop) / 2);
-    settle();
-    os2::pm::injectMouseMove(x, l.list.yBottom + l.track.yBottom - 20);
-    release(x, l.list.yBottom + l.track.yBottom - 20);
-    settle();
-    EXPECT_EQ(top(), 12);
+    const POINTL thumb = middleOf(os2::controls::comboThumb(l, 20, 7), l.list);
+    pressAt(thumb);
+    dragTo(POINTL{thumb.x, l.list.yBottom + l.track.yBottom - 20});
+    EXPECT_EQ(topItem(list), 12);
     ASSERT_NE(comboListWindow(list), 0u);  // still open
     keyDown(VK_HOME);
-    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(topItem(list), 0);
     keyDown(VK_END);
-    EXPECT_EQ(top(), 12);
+    EXPECT_EQ(topItem(list), 12);
     keyDown(VK_ESC);
 }
 
@@ -361,15 +368,14 @@
 
 TEST_F(ComboBoxTest, AWorkerThreadAsksTheBoxsThread) {
     fill(kList, 4);
-    send(kList, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
+    selectItem(kList, 2);
     LONG got = -2;
     char sz[3] = "";
     std::thread worker([&] {
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
-        got = SHORT(SHORT1FROMMR(
-            WinSendDlgItemMsg(dlg, kList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
-        WinSendDlgItemMsg(dlg, kList, LM_QUERYITEMTEXT, MPFROM2SHORT(got, sizeof sz), MPFROMP(sz));
+        got = selection(kList);
+        send(kList, LM_QUERYITEMTEXT, MPFROM2SHORT(got, sizeof sz), MPFROMP(sz));
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     });
